The lefthook and simple-git-hooks configuration edits take a list of git hooks to gate, but their installation cases always pass the full gated list. An edit that ignored the list and always gated both pre-commit and pre-merge-commit would still pass those cases.

Please cover installations that ask for a single hook, in both formats. The hook asked for should get the gate, the other hook should stay exactly as the user wrote it or stay absent, and installing again with the same request should change nothing. The existing cases must keep their present expectations.

Both `lefthook_config_with_gate` and `simple_git_hooks_config_with_gate` take the hooks to gate as a parameter, and their documentation promises a gate for each hook in that list. The loops over the case tables pass `kGatedHooks` to every call, on the first installation and on the second. The parameter therefore has one value across both tables, and nothing in them separates an edit that reads the list from one that has the two hook names built in.

The simple-git-hooks case for its own file on one line shows the gap. Its input is an object with only a pre-commit command, `theirs`, and the expected result is `gated` under pre-commit followed by `alone` under pre-merge-commit. That is correct for the full list. If the request were for pre-commit only, the correct result would be the object with `gated` and no second key, but no case makes that request. The lefthook case that replaces an older block is similar: its expected text always ends with a new pre-merge-commit section.

I make the list part of each case. `Case` and `Edit` each get a last member `hooks` whose default is `kGatedHooks`, and the loops pass `c.hooks` to both calls. Rows that do not mention the list still run with the same value as today, so their expectations need no change. The alternative is a separate test for each format, but that would repeat the loop with its success checks, its comparison and its second installation. Keeping the new rows in the tables gives them all of those checks without further code.

`Case` also serves the pre-commit framework table, and `precommit_config_with_gate` takes only the text. The new member has no effect there, which could mislead someone who sets it in such a row, so a comment on the member says so. I prefer that to a second, nearly identical struct. The default is evaluated when a row is built inside a running test, so the initialisation order of `kGatedHooks` across translation units does not matter.

For lefthook I want four situations. An empty file with pre-commit requested gives `section("pre-commit")` and nothing after it. A file where both hooks have commands, with pre-merge-commit requested, gets `command(4)` ahead of the `test` command, while the pre-commit section with `lint` stays identical. A file without a pre-merge-commit section gets one after a blank line, and its pre-commit section stays ungated. Finally, a user's own `murkwall` command under pre-commit leaves the whole text as it was, without a section for the hook that was not requested.

For simple-git-hooks three rows are enough. The one-line input from above, with pre-commit requested, now expects `{"pre-commit":` followed by `gated` and the closing brace. A package.json with pre-merge-commit requested keeps `theirs` untouched and gains `alone` as a new entry at the same indentation. A file that has only a commit-msg command, with pre-commit requested, gains `alone` under pre-commit after the existing entry. That last row matters because it exercises the creation of a key for pre-commit, and not only for the merge hook.

The second installation has to use the same list as the first. If it still passed `kGatedHooks`, a row that asks for one hook would gain the other on the second call, and the comparison of `*twice` with `*once` would fail for a reason unrelated to the edit. With `c.hooks` in both calls, the comparison says that repeating a request changes nothing, whichever hooks it names.

I leave out one situation on purpose: a file already gated for both hooks and then installed again with a shorter list. The documentation says that earlier blocks are removed first, but it does not spell out what should become of a section or key left empty by that removal, so an expectation would be a guess. The layouts in the new rows probably follow the same code paths as the existing ones, since only the list differs, and I expect them to pass without any change to the installer.

@@ -57,6 +57,9 @@
   const char* name;
   std::string text;
   std::string expected;
+  // The git hooks to gate. The pre-commit framework's edit takes no such list, so its cases leave
+  // this alone.
+  std::vector<std::string> hooks = kGatedHooks;
 };
 
 }  // namespace
@@ -100,13 +103,29 @@
        "pre-commit:\n  commands:\n    # murkwall-hook v0 BEGIN\n    murkwall:\n      run: old\n"
        "    # murkwall-hook v0 END\n    lint:\n      run: eslint\n",
        "pre-commit:\n  commands:\n" + command(4) + "    lint:\n      run: eslint\n\n" + section("pre-merge-commit")},
+      // One hook asked for: the other one is neither gated nor added.
+      {"pre-commit alone, empty file", "", section("pre-commit"), {"pre-commit"}},
+      {"pre-merge-commit alone, both hooks have commands",
+       "pre-commit:\n  commands:\n    lint:\n      run: eslint\n"
+       "pre-merge-commit:\n  commands:\n    test:\n      run: make test\n",
+       "pre-commit:\n  commands:\n    lint:\n      run: eslint\n"
+       "pre-merge-commit:\n  commands:\n" + command(4) + "    test:\n      run: make test\n",
+       {"pre-merge-commit"}},
+      {"pre-merge-commit alone, its section is missing",
+       "pre-commit:\n  commands:\n    lint:\n      run: eslint\n",
+       "pre-commit:\n  commands:\n    lint:\n      run: eslint\n\n" + section("pre-merge-commit"),
+       {"pre-merge-commit"}},
+      {"pre-commit alone, a murkwall command of the user's is kept",
+       "pre-commit:\n  commands:\n    murkwall:\n      run: x\n",
+       "pre-commit:\n  commands:\n    murkwall:\n      run: x\n",
+       {"pre-commit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto once = lefthook_config_with_gate(c.text, kGatedHooks);
+    auto once = lefthook_config_with_gate(c.text, c.hooks);
     ASSERT_TRUE(once.ok()) << once.error();
     EXPECT_EQ(*once, c.expected);
-    auto twice = lefthook_config_with_gate(*once, kGatedHooks);
+    auto twice = lefthook_config_with_gate(*once, c.hooks);
     ASSERT_TRUE(twice.ok()) << twice.error();
     EXPECT_EQ(*twice, *once) << "installing again changes nothing";
   }
@@ -236,6 +255,7 @@
     bool in_package_json;
     std::string text;
     std::string expected;
+    std::vector<std::string> hooks = kGatedHooks;  // the git hooks to gate
   };
   // A new hook key follows the last existing entry with that entry's indentation (two spaces,
   // tabs, or none on a single line), and a comma is added to that entry. The non-ASCII name, the
@@ -253,13 +273,23 @@
            "\n\t}\n}"},
       {"its own file, one line", false, "{\"pre-commit\":" + theirs + "}",
        "{\"pre-commit\":" + gated + ",\"pre-merge-commit\":" + alone + "}"},
+      // One hook asked for: the other one is neither gated nor added.
+      {"pre-commit alone, its own file", false, "{\"pre-commit\":" + theirs + "}",
+       "{\"pre-commit\":" + gated + "}", {"pre-commit"}},
+      {"pre-merge-commit alone, package.json", true,
+       "{\n  \"simple-git-hooks\": {\n    \"pre-commit\": " + theirs + "\n  }\n}\n",
+       "{\n  \"simple-git-hooks\": {\n    \"pre-commit\": " + theirs + ",\n    \"pre-merge-commit\": " + alone +
+           "\n  }\n}\n",
+       {"pre-merge-commit"}},
+      {"pre-commit alone, no command for it yet", false, "{\"commit-msg\":\"node verify.js\"}",
+       "{\"commit-msg\":\"node verify.js\",\"pre-commit\":" + alone + "}", {"pre-commit"}},
   };
   for (const Edit& c : cases) {
     SCOPED_TRACE(c.name);
-    auto once = simple_git_hooks_config_with_gate(c.text, c.in_package_json, kGatedHooks);
+    auto once = simple_git_hooks_config_with_gate(c.text, c.in_package_json, c.hooks);
     ASSERT_TRUE(once.ok()) << once.error();
     EXPECT_EQ(*once, c.expected);
-    auto twice = simple_git_hooks_config_with_gate(*once, c.in_package_json, kGatedHooks);
+    auto twice = simple_git_hooks_config_with_gate(*once, c.in_package_json, c.hooks);
     ASSERT_TRUE(twice.ok()) << twice.error();
     EXPECT_EQ(*twice, *once);
   }
